The component schema tests leave gaps in two promises. The default lookup is checked for a few hand-picked fields, so a table row that comes back with the wrong letter or text can go unnoticed. For new components, no test gives mana, max_hp_old or a single damage multiplier a value that competes with its runtime default. Please cover the lookup for every row, those competing values, and hp and max_hp given together. Also test directly the two functions that fill in absent fields, including a type that gets no defaults. Existing checks must stay at least as strict.

The lookup test names individual type and field pairs by hand and compares the returned text, for instance "b1" for `is_pickable` of `ItemComponent` and "s" for `name` of `UIInfoComponent`. It also checks that an unknown field and an unknown type give a null pointer. Those are good examples of the format, but they say nothing about the rows that nobody picked. If the lookup dropped a row, or paired a letter with the wrong default text, these checks would notice only when one of the chosen pairs was hit.

The table itself is available to the test as `component_schema` and `component_schema_size`, and each row carries its type, field, default text and letter. The header promises that `component_schema_default` returns the letter followed by the default text. So the complete check is to walk the table and compare each lookup with the text built from the row. I keep the hand-written examples, because they pin literal values, whereas the walk only proves that lookup and table agree with each other.

In that walk a missing entry needs an `ASSERT_NE`, since the next line dereferences the pointer. The comparison afterwards can be an `EXPECT_EQ`, so one run reports all wrong texts. Both messages carry the type and field, because a bare index into a long table would tell the reader little. For the row of `is_pickable`, the walk builds 'b' plus "1" and expects "b1", which is the same answer that the literal check already wants.

The second gap is in the runtime defaults. The present lines give `max_hp` as "5" and find `max_hp_old` at "5", and they give `mana_max` as "250" and find `mana` at "250". Both show a derived value filling an empty place. Neither shows what happens when the place is already taken, which is where a plain assignment used instead of an insertion would destroy data. A wand that is loaded with partly used mana would then probably come out full.

So I add the conflicting inputs. With `mana_max` "250" and `mana` "10", the component has to keep "10" for `mana`, while the present test, which gives `mana_max` alone, expects "250". Likewise, `max_hp` "5" together with `max_hp_old` "3" has to keep "3", where the existing case expects "5". These expectations follow from the header, which says that the runtime's fields are inserted only when absent.

One more combination belongs with the health fields: `hp` "40" and `max_hp` "90" given together. The comment above `dm2` says that the derivation does not run backwards, and the case there leaves `hp` at "1". With both fields given, `max_hp_old` should follow `max_hp` and become "90", not "40". Separate values for the two fields make it visible which of them is the source, which a case with a single given field shows less directly.

The damage multipliers need their own case because they are filled as a group. The current loop sees 15 of them, each at "1", but a runtime that skipped the whole group as soon as one was given would pass it. I give one multiplier as "0.5" and expect that value to survive while the other 14 are still "1". I do not want to invent a multiplier name, so I take the first key with the `damage_multipliers.` prefix from `dm`, whose fields are ordered by name.

That choice makes the count of 15 a precondition, because `lower_bound` returns an iterator to a later key, such as `hp`, if no such key exists. I therefore turn the existing `EXPECT_EQ(multipliers, 15)` into an `ASSERT_EQ`. The check is the same and a failure now stops the test before the iterator is dereferenced, so nothing is loosened.

All of these cases go through `EntityRuntime`, which is right for what a new component receives but indirect for the functions in `component_schema.h`. `set_field_if_absent` takes a plain map, so a small test can pin its whole contract: an existing "40" stays, an existing empty text stays, and a missing field gets the offered value. Comparing the complete map also catches a stray extra entry, which separate `at` calls would miss.

For `apply_runtime_defaults` I considered repeating the expected values for each type, but that would duplicate what the runtime cases already say. A better direct check is the keep rule. I fill an empty map for the four types that these tests exercise, overwrite each inserted value with "7", apply the defaults again, and expect the map unchanged. An `EXPECT_FALSE` on the first result stops the check from passing on an empty map. `WorldStateComponent` with `time` "3" covers the opposite side, in line with the existing check that its component has a single field.

The additional cases use ordinary maps, so I include `<map>` explicitly and do not lean on the project headers for it. The rest of the program needs no change. The main risk is that an expectation rests on an assumption about how `create_component` uses these functions. I limit that by checking derived values through the runtime, and in the direct tests only what the header promises, plus the fact that the four types do receive something.

@@ -1,6 +1,7 @@
 // The component schema table and the runtime defaults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(*component_schema_default("UIInfoComponent", "name"), "s");
     EXPECT_EQ(component_schema_default("AIAttackComponent", "no_such_field"), nullptr);
     EXPECT_EQ(component_schema_default("NoSuchComponent", "use_probability"), nullptr);
+
+    // Beyond the examples, the lookup must agree with every row of the table.
+    for (size_t i = 0; i < component_schema_size; ++i) {
+        const ComponentSchemaRow& row = component_schema[i];
+        const std::string* found = component_schema_default(row.type, row.field);
+        ASSERT_NE(found, nullptr) << row.type << "." << row.field;
+        EXPECT_EQ(*found, std::string(1, row.letter) + row.default_text) << row.type << "." << row.field;
+    }
 }
 
 // A new component gets runtime defaults on top of the given fields, and some of them are derived
@@ -69,7 +78,15 @@
             ++multipliers;
             EXPECT_EQ(v, "1") << k;
         }
-    EXPECT_EQ(multipliers, 15);
+    ASSERT_EQ(multipliers, 15);
+
+    // One given multiplier keeps its value, and the other fourteen are still filled in.
+    const std::string given = dm.lower_bound("damage_multipliers.")->first;
+    const auto& partial = rt.find_component(rt.create_component(e, "DamageModelComponent", {{given, "0.5"}}))->fields;
+    int defaulted = 0;
+    for (const auto& [k, v] : partial) defaulted += k.starts_with("damage_multipliers.") && v == "1";
+    EXPECT_EQ(partial.at(given), "0.5");
+    EXPECT_EQ(defaulted, 14);
 
     // The derivation does not run backwards: a given max_hp of 5 sets max_hp_old but leaves hp at
     // its default of 1.
@@ -77,6 +94,15 @@
     EXPECT_EQ(dm2.at("hp"), "1");
     EXPECT_EQ(dm2.at("max_hp"), "5");
     EXPECT_EQ(dm2.at("max_hp_old"), "5");
+
+    // With hp and max_hp both given, max_hp_old follows max_hp. A given max_hp_old is kept.
+    const int both_given = rt.create_component(e, "DamageModelComponent", {{"hp", "40"}, {"max_hp", "90"}});
+    const auto& dm3 = rt.find_component(both_given)->fields;
+    EXPECT_EQ(dm3.at("hp"), "40");
+    EXPECT_EQ(dm3.at("max_hp"), "90");
+    EXPECT_EQ(dm3.at("max_hp_old"), "90");
+    const int old_given = rt.create_component(e, "DamageModelComponent", {{"max_hp", "5"}, {"max_hp_old", "3"}});
+    EXPECT_EQ(rt.find_component(old_given)->fields.at("max_hp_old"), "3");
 
     // An empty text counts as given and is kept.
     const auto& item = rt.find_component(rt.create_component(e, "ItemComponent", {{"item_name", ""}}))->fields;
@@ -87,6 +113,10 @@
     EXPECT_EQ(rt.find_component(rt.create_component(e, "AbilityComponent", {{"mana_max", "250"}}))->fields.at("mana"),
               "250");
     EXPECT_EQ(rt.find_component(rt.create_component(e, "AbilityComponent", {}))->fields.at("mana"), "100");
+    // A given mana is not raised to the given mana_max.
+    const int drained = rt.create_component(e, "AbilityComponent", {{"mana_max", "250"}, {"mana", "10"}});
+    EXPECT_EQ(rt.find_component(drained)->fields.at("mana"), "10");
+    EXPECT_EQ(rt.find_component(drained)->fields.at("mana_max"), "250");
     EXPECT_EQ(rt.find_component(rt.create_component(e, "IngestionComponent", {}))
                   ->fields.at("ingestion_cooldown_delay_frames"),
               "1200");
@@ -95,5 +125,34 @@
     EXPECT_EQ(ws.size(), 1u);
 }
 
+// Only a missing field is inserted. A value that is there stays, even an empty one.
+TEST(EntityWorldSchema, SetFieldIfAbsentKeepsExistingValues) {
+    std::map<std::string, std::string> fields = {{"hp", "40"}, {"item_name", ""}};
+    set_field_if_absent(fields, "hp", "1");
+    set_field_if_absent(fields, "item_name", "wand");
+    set_field_if_absent(fields, "max_hp", "5");
+    const std::map<std::string, std::string> expected = {{"hp", "40"}, {"item_name", ""}, {"max_hp", "5"}};
+    EXPECT_EQ(fields, expected);
+}
+
+// The defaults applied to a plain map, without a runtime.
+TEST(EntityWorldSchema, ApplyRuntimeDefaultsKeepsGivenFields) {
+    for (const char* type : {"AbilityComponent", "DamageModelComponent", "IngestionComponent", "ItemComponent"}) {
+        std::map<std::string, std::string> fields;
+        apply_runtime_defaults(type, fields);
+        EXPECT_FALSE(fields.empty()) << type;
+        // With all of its fields given, the type has nothing left to insert or overwrite.
+        for (auto& [name, value] : fields) value = "7";
+        const std::map<std::string, std::string> given = fields;
+        apply_runtime_defaults(type, fields);
+        EXPECT_EQ(fields, given) << type;
+    }
+    // A type without runtime defaults is left alone.
+    std::map<std::string, std::string> other = {{"time", "3"}};
+    const std::map<std::string, std::string> before = other;
+    apply_runtime_defaults("WorldStateComponent", other);
+    EXPECT_EQ(other, before);
+}
+
 }  // namespace
 }  // namespace kr
